DosDeleteBeside ignores work still pending on the name it is given. A work file closed beside the program is not put in place first, so it can appear under the name after the deletion and survive it. Other file services do wait, but that wait ends the remover only when the name happens to be still waiting, so the fault seam counts a different number of thread starts from run to run. A deletion beside the program should first let earlier work on its name finish, even if the call then takes longer. Waiting for a name, or for a free slot, should leave the remover running.

DosDeleteBeside resolves the path, copies the host name into a slot and lets the remover unlink it later. Before resolving, it asks only the fault seam. It never calls AwaitWorkBeside, although that function exists so that a file service can settle earlier work on its name. The callers in the other platform files do call it first, so the deletion beside the program is the exception.

The serious case is a work file closed beside the program, whose sync is still under way and which is not yet in place under its name. Take QUENDRIX.IDX in that state, with an old file of the same name on the disk. DosDeleteBeside("QUENDRIX.IDX") queues the name, the remover unlinks the old file, and the call has returned kFileDone. When the pending close is finished later, it waits for removals of its target and then renames the new file into place. The deletion was asked for last, yet the file is there at the end.

With AwaitWorkBeside called ahead of ResolveHostPath, FinishClosingOf puts the new QUENDRIX.IDX in place first, and the name that is then resolved and queued is that of the new file. The order on the disk is the order of the calls. The price is that DosDeleteBeside may block for the rest of that sync. That only happens when the name is the one being closed, and a correct order is worth the wait there.

The same call also covers a name that still waits for its own removal. Today a second DosDeleteBeside of such a name resolves the path while the remover may be unlinking it. If the directory holds two spellings of the name, the second call can resolve to the spelling that is about to go, and the other one stays. Resolving after the first removal is done takes that race away.

I cannot simply add the call and stop, because of what AwaitRemovalOf does on a match. It calls WaitRemovalsBeside, which sets kStopBit and ends the remover. The next DosDeleteBeside then finds gRemoverRuns false and goes through StartRemover, which asks ThreadStartRefused, and the fault seam counts that start. Whether there is a match depends on how far the remover has got, because the scan begins at gRemoved.

Suppose three names are given, the third is QUENDRIX.TMP, and a file service touches that name. If gRemoved is 1, the scan looks at indexes 1 and 2, matches at 2 and ends the remover, so the next deletion counts another thread start. If gRemoved is already 3, the scan is empty, the remover stays, and the next deletion counts none. A fault set for the nth call can therefore land on a different service in two otherwise equal runs. Calling AwaitWorkBeside from DosDeleteBeside would add one more place where this happens.

So the wait should block until the removals are made and leave the thread alone. gRemoved already holds the count, and the file already uses atomic wait and notify on gGiven, so the same mechanism fits in the other direction. The remover notifies gRemoved after each store, and a small helper, AwaitRemoved, blocks until the count reaches a given number. In the example above, both timings now lead to the same state: gRemoved is 3, the remover is idle, and the next name gets index 3 with no new thread start.

On a match I wait for every name given so far, not only for the matching one. The narrower wait would be a little shorter, but today's wait covers all removals, and a caller may rely on that. Keeping the same reach means that only the fate of the thread changes, not what is gone from the disk when AwaitRemovalOf returns.

Leaving the remover running has a consequence for the slots. Ending it also brings the counts back to 0, so today a wait on a name incidentally frees the slots. Without that, a longer run would reach kRemovalSlots sooner, and the present answer to a full array is again WaitRemovalsBeside. I therefore use the slots in turn: the counts keep rising while the remover runs, and RemovalSlot maps an index to its slot with a modulo.

With 80 slots, the name at index 79 goes to slot 79 as before. For index 80, DosDeleteBeside waits until the first removal is made and then reuses slot 0; for index 95 it waits for 16 removals and uses slot 15. Under the present lines a count of 80 means waiting for all of them and starting another thread. The check now comes after the test for a long name, so a name that is unlinked at once no longer waits for a slot it does not need.

Reusing a slot is safe because of the order of the stores. The remover reads the name, unlinks it and only then stores gRemoved with release; the program's thread loads that with acquire before it copies over the slot. A signal that interrupts the copy on the program's own thread finds gGiven not yet raised and gRemoved already past the slot's old name, so RemoveWaitingFiles does not touch the half-written one. Its range from gRemoved to gGiven never spans more than 80 names, so each index in it has a slot of its own.

WaitRemovalsBeside keeps its behaviour. A fork needs the remover gone because the child has no such thread, and the end of the program needs it ended too. I only add a comment there, since the difference between waiting for removals and ending the remover now matters. The comments on the slots and the counts, and the one at the top, also have to describe slots used in turn and a wait that leaves the thread running.

A test should close a replaced work file beside the program, delete it with DosDeleteBeside, finish the close and wait for the removals, and then check that the name does not exist. A second one should delete well over 80 small files and check that they are all gone after WaitRemovalsBeside. A third could delete a file beside the program, create it again at once, and check that the new file survives. The steadiness of the fault count is harder to pin down, but repeating a delete, create, delete sequence with a fixed fault number should give the same outcome each time.

@@ -4,12 +4,16 @@
 // take a millisecond where the file's blocks were on the disk (they are
 // freed, and here discarded, there and then).
 //
-// The names wait in fixed slots of plain character arrays, in the order
-// they were given, so the signal path can remove what is still waiting.
-// Every file service on a name that still waits to be removed first waits
-// for the removals, so a file made under that name afterwards is never
-// the one removed; a fork waits for them too (the child has no remover),
-// and so does the end of the program.
+// The names wait in fixed slots of plain character arrays, used in turn in
+// the order the names are given, so the signal path can remove what is
+// still waiting. Every file service on a name that still waits to be
+// removed, another removal beside the program included, first waits for
+// the removals, so a file made under that name afterwards is never the one
+// removed. The remover goes on after such a wait: were it ended, but only
+// where the name happened to be waiting still, the fault seam would count
+// one thread start more or less from run to run. A fork waits for the
+// removals too and ends the remover (the child has none), and so does the
+// end of the program.
 #include <pthread.h>
 #include <strings.h>
 #include <unistd.h>
@@ -27,18 +31,25 @@
 
 namespace {
 
-// Enough for every run file, QUENDRIX.TMP and QUENDRIX.IDX of one sort.
+// Enough for every run file, QUENDRIX.TMP and QUENDRIX.IDX of one sort to
+// wait at once. A slot is used again once its name has been removed.
 constexpr uint32_t kRemovalSlots = 80;
 // Work files live in the current directory: their names are short. A
 // longer one is removed at once.
 constexpr size_t kRemovalName = 64;
 char gRemovals[kRemovalSlots][kRemovalName];
 
-// The number of names given (the slots below it are filled), with the top
-// bit set once the remover is to end after them.
+// The slot of the name at that index, counted from 0 in the order given
+// since the remover started.
+char* RemovalSlot(uint32_t index) { return gRemovals[index % kRemovalSlots]; }
+
+// The number of names given since the remover started (those not yet
+// removed are in their slots), with the top bit set once the remover is to
+// end after them.
 constexpr uint32_t kStopBit = 0x80000000u;
 std::atomic<uint32_t> gGiven{0};
-// Of them, the number the remover has removed.
+// Of them, the number the remover has removed: never more than
+// kRemovalSlots behind. The program's thread may wait for it to rise.
 std::atomic<uint32_t> gRemoved{0};
 std::thread gRemover;
 bool gRemoverRuns = false;
@@ -55,9 +66,20 @@
       word = gGiven.load(std::memory_order_acquire);
     }
     for (const uint32_t given = word & ~kStopBit; done < given; ++done) {
-      unlink(gRemovals[done]);
+      unlink(RemovalSlot(done));
       gRemoved.store(done + 1, std::memory_order_release);
+      gRemoved.notify_one();
     }
+  }
+}
+
+// Waits until the first count names given are removed. The remover must be
+// running, and goes on running.
+void AwaitRemoved(uint32_t count) {
+  uint32_t removed = gRemoved.load(std::memory_order_acquire);
+  while (removed < count) {
+    gRemoved.wait(removed, std::memory_order_acquire);
+    removed = gRemoved.load(std::memory_order_acquire);
   }
 }
 
@@ -91,20 +113,28 @@
 
 int DosDeleteBeside(const char* path) {
   if (FaultHit()) return kFileFailed;
+  // A work file still closing under this name would otherwise be put in
+  // place after the removal and outlive it; and a name still waiting must
+  // be gone before the path is resolved again.
+  AwaitWorkBeside(path);
   std::string resolved;
   if (!ResolveHostPath(path, &resolved)) return kFileFailed;
-  if (gGiven.load(std::memory_order_relaxed) == kRemovalSlots) WaitRemovalsBeside();
   if (resolved.size() >= kRemovalName || (!gRemoverRuns && !StartRemover())) {
     return UnlinkResolved(resolved);
   }
   const uint32_t given = gGiven.load(std::memory_order_relaxed);
-  std::memcpy(gRemovals[given], resolved.c_str(), resolved.size() + 1);
+  // The slot is free once the name that last used it is removed.
+  if (given >= kRemovalSlots) AwaitRemoved(given - kRemovalSlots + 1);
+  std::memcpy(RemovalSlot(given), resolved.c_str(), resolved.size() + 1);
   gGiven.store(given + 1, std::memory_order_release);
   gGiven.notify_one();
   if (given == 0) LetThreadRun();
   return kFileDone;
 }
 
+// Unlike the wait for a name, this ends the remover as well, as a fork and
+// the end of the program need. The next name given starts another, with
+// the counts from 0 again.
 void WaitRemovalsBeside() {
   if (!gRemoverRuns) return;
   gGiven.fetch_or(kStopBit, std::memory_order_release);
@@ -120,8 +150,9 @@
   const char* name = LastPathComponent(path);
   const uint32_t given = gGiven.load(std::memory_order_relaxed) & ~kStopBit;
   for (uint32_t i = gRemoved.load(std::memory_order_acquire); i < given; ++i) {
-    if (strcasecmp(LastPathComponent(gRemovals[i]), name) == 0) {
-      WaitRemovalsBeside();
+    if (strcasecmp(LastPathComponent(RemovalSlot(i)), name) == 0) {
+      // Every name given so far, but the remover stays for the next ones.
+      AwaitRemoved(given);
       return;
     }
   }
@@ -129,5 +160,5 @@
 
 void RemoveWaitingFiles() {
   const uint32_t given = gGiven.load(std::memory_order_acquire) & ~kStopBit;
-  for (uint32_t i = gRemoved.load(std::memory_order_acquire); i < given; ++i) unlink(gRemovals[i]);
+  for (uint32_t i = gRemoved.load(std::memory_order_acquire); i < given; ++i) unlink(RemovalSlot(i));
 }
